When a bundle is refused over a reference, the recorded error only says what went wrong. For an id that finds the wrong kind, an id that finds nothing, or a reference naming another bundle, the author still has to search the bundle for the right id. If an object in the template's own tree shares its id with the bundle object that was meant, the error does not mention the clash.

When the field wants one known kind, these errors should also suggest a few fitting objects by id and name, and point out such a clash. The existing wording should stay at the front, and what resolves should not change.

I start from what a bundle author gets today. While a `Scope` is alive, a failed reference leaves one text in `m_error`, and three places write it. `Lookup` writes it for an id that neither map holds, `LookupNamed` for a reference that names a bundle, and `WrongKind` for an object that does not fit the field. Each text describes the failure correctly and stops there.

The weakness shows when I play through a case. Suppose the bundle map holds id 3, a `Texture2D` called 'skin', and ids 4 and 6, materials called 'body' and 'hair', and the local map is empty. A material field holding {"ref": 3} gives "refers to id 3, Texture 'skin', not a Material". The author now has to open the document and look for materials, although both maps are at hand when that text is built.

The second case is worse, because the text misleads. `Lookup` asks `m_local` before `m_bundle`, so a local object hides a bundle object with the same id. If the local map holds a child object 'arm' under id 3 and a texture field holds {"ref": 3}, the text is "refers to id 3, GameObject 'arm', not a Texture". The author sees a texture with id 3 in the bundle and has no hint that the two ids clash.

The named case has the same gap. `LookupNamed` tells the author that a bundle refers to its own objects by id, but not which ids would do. It even receives `wanted` and throws it away with a void cast. That parameter is exactly what is needed to pick useful suggestions.

So I want one function, `Candidates`, that builds the end of a refusal from the two maps and the wanted kind, and all three places append its result. In the first example the text becomes "refers to id 3, Texture 'skin', not a Material; candidates: id 4 'body', id 6 'hair'". In the second, with no other texture around, it becomes "refers to id 3, GameObject 'arm', not a Texture; it hides the Texture 'skin' of the bundle, which has the same id".

One alternative is to let `Lookup` skip a local object of the wrong kind and go on to the bundle's object. That would make the second example resolve, but the meaning of an id would then depend on the field that reads it. `Find` passes the label "object" and would still get the local one, so two fields with the same reference could end up with different objects. I keep the order of the lookup and only explain the clash.

The kind has to be matched from the label, since `wanted` is a plain string by the time it arrives here. Comparing it with the result of `KindOf` is tempting but wrong for game objects: one without a parent is called "Template" there, while the field asks for "GameObject". The labels of text and data assets may differ from their kind names as well. A small table from the labels `Read` uses to `AssetKind` values, plus a `dynamic_cast` for "GameObject", avoids relying on how `AssetKindName` spells anything.

Some labels name no single kind. `Find` passes "object", and `Read` falls back to "object of the field's type" for types without a label of their own. Neither is in the table, so `IsOfKind` returns false for every object and the text stays exactly as it is now. That is the right outcome, because suggesting arbitrary objects there would be guessing.

A suggestion must also work when the author follows it. A bundle object whose id is taken by a local object cannot be reached by that id, so `Candidates` leaves it out. Ids of zero or less are left out too, because the lookup refuses them. To share that rule I turn the lambda in `Lookup` into `ObjectAt`, which keeps the range check on the 64-bit value: 4294967297 still finds nothing instead of narrowing to 1.

The maps are unordered, so listing them as they iterate could give a different text for the same bundle. I sort by id, which also makes the text testable. The list stops at four objects and counts the rest, so a bundle with seven materials ends in "and 3 more" and does not flood the message. When nothing fits, `Candidates` returns an empty string; I do not claim that the bundle holds no such object, because I would have to check whether every template is already in the map while another one is being built.

In `WrongKind` the clash check needs no comparison with `got`. That object has just failed the cast to the wanted type, so if the bundle's object under the same id is of the wanted kind, it must be a different one. If the bundle has no object there, `ObjectAt` returns null, and `IsOfKind` answers false for null because `dynamic_cast` of a null pointer is null.

The cost is small. Each of the three places builds its text only while `m_error` is still empty, so the maps are scanned at most once per `Scope`, and only on failure. An id that resolves runs the same one or two map searches as before. `Scope::Error` still returns the first refusal, and the existing wording stays at the front, so a caller that looks for the known phrases still finds them; one that compares a whole message exactly would notice the longer text. The wrong-kind line logged for a named reference outside a `Scope` stays as it is, since there are no maps to suggest from.

Tests should build a `Scope` over small hand-made maps and compare `Error` in full. The cases worth pinning are the two examples above, a missing id with and without fitting objects, a named reference under a `Scope`, and more than four candidates. A hidden bundle object must not appear among the candidates, a `Find` on a missing id must keep its present text, and a parentless game object should be suggested for a "GameObject" field, since that is where a comparison by `KindOf` would fail.

@@ -3,9 +3,15 @@
  * reference to BundleAssetServices and looks an id up in the current Scope, so a Scope must be
  * alive while ids are resolved. The globals below are shared by every call and have no lock, so
  * scopes and lookups belong on one thread. Under a Scope, the first failure is kept in its m_error
- * and later ones do not overwrite it.
+ * and later ones do not overwrite it. When the field wants one known kind, that message also
+ * suggests objects of the Scope that would fit.
  */
 #include "engine/BundleRefs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,63 @@
 // A depth rather than a flag, so nested Building objects keep named references refused until the
 // last one ends.
 int g_building = 0;
+
+using Objects = BundleRefs::Scope::Objects;
+
+// How many objects a refusal suggests; the rest are only counted.
+constexpr size_t kMaxCandidates = 4;
+
+// The labels Read passes as the wanted kind, for the asset kinds.
+constexpr std::pair<std::string_view, AssetKind> kAssetLabels[] = {
+    {"Texture", AssetKind::Texture},     {"Material", AssetKind::Material},
+    {"Shader", AssetKind::Shader},       {"Font", AssetKind::Font},
+    {"AudioClip", AssetKind::AudioClip}, {"AnimationClip", AssetKind::AnimationClip},
+    {"TextAsset", AssetKind::Text},      {"Mesh", AssetKind::Mesh},
+    {"DataAsset", AssetKind::Data},
+};
+
+Object* ObjectAt(const Objects& objects, int64_t id) {
+    // Checked while still 64 bits wide: 4294967297 would otherwise narrow to 1 and find the
+    // wrong object.
+    if (id <= 0 || id > INT32_MAX) return nullptr;
+    auto it = objects.find(int(id));
+    return it == objects.end() ? nullptr : it->second;
+}
+
+// False for null, and for every object when the label names no single kind ("object").
+bool IsOfKind(const Object* o, std::string_view wanted) {
+    if (wanted == "GameObject") return dynamic_cast<const GameObject*>(o) != nullptr;
+    auto* a = dynamic_cast<const Asset*>(o);
+    if (!a) return false;
+    for (const auto& [label, kind] : kAssetLabels) {
+        if (label == wanted) return a->GetKind() == kind;
+    }
+    return false;
+}
+
+// The end of a refusal: the objects of the wanted kind, lowest id first, as in
+// "; candidates: id 4 'body', id 6 'hair'". Empty when there are none.
+std::string Candidates(const Objects& bundle, const Objects& local, std::string_view wanted) {
+    std::vector<std::pair<int, const Object*>> found;
+    for (const auto& [id, o] : local) {
+        if (id > 0 && IsOfKind(o, wanted)) found.emplace_back(id, o);
+    }
+    for (const auto& [id, o] : bundle) {
+        // Behind a local object with the same id it cannot be reached, so it is no help.
+        if (id > 0 && !ObjectAt(local, id) && IsOfKind(o, wanted)) found.emplace_back(id, o);
+    }
+    if (found.empty()) return {};
+    // The maps have no order of their own; sorting gives one bundle one text.
+    std::sort(found.begin(), found.end());
+    const size_t shown = std::min(found.size(), kMaxCandidates);
+    std::string text = "; candidates: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "id " + std::to_string(found[i].first) + " '" + found[i].second->GetName() + "'";
+    }
+    if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
 }  // namespace
 
 bool BundleRefs::IsRef(const nlohmann::json& v) {
@@ -72,20 +135,14 @@
     if (!IsRef(v)) return nullptr;
     const int64_t id = v["ref"].get<int64_t>();
     if (!g_scope) return nullptr;
-    auto find = [&](const Scope::Objects& m) -> Object* {
-        // Checked while still 64 bits wide: 4294967297 would otherwise narrow to 1 and find the
-        // wrong object.
-        if (id <= 0 || id > INT32_MAX) return nullptr;
-        auto it = m.find(int(id));
-        return it == m.end() ? nullptr : it->second;
-    };
     // Local objects come first, so they hide a bundle object with the same id.
-    Object* o = find(g_scope->m_local);
-    if (!o) o = find(g_scope->m_bundle);
+    Object* o = ObjectAt(g_scope->m_local, id);
+    if (!o) o = ObjectAt(g_scope->m_bundle, id);
     // The reader lets no dangling id through; this is the last guard.
     if (!o && g_scope->m_error.empty())
         g_scope->m_error = "refers to id " + std::to_string(id) + ", which the bundle does not hold (a " +
-                           std::string(wanted) + " was wanted)";
+                           std::string(wanted) + " was wanted)" +
+                           Candidates(g_scope->m_bundle, g_scope->m_local, wanted);
     return o;
 }
 
@@ -98,7 +155,8 @@
         // With only a Building active there is no scope to hold a message, so the caller just gets
         // null.
         if (g_scope && g_scope->m_error.empty())
-            g_scope->m_error = "names the bundle " + what + "; a bundle refers to its own objects by id";
+            g_scope->m_error = "names the bundle " + what + "; a bundle refers to its own objects by id" +
+                               Candidates(g_scope->m_bundle, g_scope->m_local, wanted);
         return nullptr;
     }
     BundleAssetServices* services = BundleAssetServices::Find();
@@ -106,7 +164,6 @@
     // The loader's pools or the bundle's kept objects hold what it finds, so
     // the pointer outlives this handle until the setter takes its own.
     Ref<Object> found = services->FindBundleAsset(bundle, asset);
-    (void)wanted;
     return found ? found.get() : nullptr;
 }
 
@@ -122,8 +179,16 @@
         return;
     }
     if (!g_scope || !g_scope->m_error.empty()) return;
-    g_scope->m_error = "refers to id " + std::to_string(v["ref"].get<int64_t>()) + ", " + KindOf(got) + " '" +
-                       got->GetName() + "', not a " + wanted;
+    const int64_t id = v["ref"].get<int64_t>();
+    std::string text =
+        "refers to id " + std::to_string(id) + ", " + KindOf(got) + " '" + got->GetName() + "', not a " + wanted;
+    // The object found is not of the wanted kind, so a match here is another one: the bundle's,
+    // hidden by a local object.
+    const Object* hidden = ObjectAt(g_scope->m_bundle, id);
+    if (IsOfKind(hidden, wanted))
+        text += "; it hides the " + std::string(wanted) + " '" + hidden->GetName() +
+                "' of the bundle, which has the same id";
+    g_scope->m_error = text + Candidates(g_scope->m_bundle, g_scope->m_local, wanted);
 }
 
 }  // namespace engine
